The command tests wait for commands to finish, but they never check that one is running in the first place. A command that always reports itself as done would pass the isDone waits, and the Reset test merely assumes that Slow is still busy. Please cover what commands tell about their run: idle, running and done for Slow, also when it is started by text, started a second time or running beside Trigger. A refused start should leave the command idle, and nothing should be published while the device is unplugged. Editors rely on these snapshots.

The tests for commands are strong on effects and weak on reports. They look at TLParamsLocked, Width or a counter after a command ran. The state that a command publishes about itself is used only for waiting: the Reset test ends with a QTRY_VERIFY that both Reset and Slow are done, and the unplugging test waits for Slow in the same way. No test expects isDone to be false at any moment.

That gap matters because isDone has two sides. CommandParameterData documents it as false while the command runs and true when the device is idle again. ICommandParameter says that execute starts the command, returns at once, and that a snapshot tells when it is done. An editor that disables a button during a run depends on the false half, and that is the half without a check.

The Reset test shows the weakness best. Its comment says that Reset is issued while Slow is still running, but nothing confirms it. Suppose the simulation reported isDone as true at all times. Width would still come back as 640, the final wait would succeed on its first evaluation, and the test would pass. With a check that Slow is not done just before Reset starts, the same fault fails there, and the comment becomes a tested premise.

The central new case follows one run of Slow through the snapshots a listener receives. It first expects the command to be idle, then starts it and expects isDone to be false. The last snapshot in the spy must agree with that. Afterwards it waits until both the refreshed state and the last received snapshot say done, and then expects TLParamsLocked to be 1, the value the unplugging test already expects of a completed Slow.

I read the state in two ways on purpose. The isDone helper refreshes the parameter first, so it answers for the device. The new saysDone helper reads only the last snapshot that a SnapshotSpy received, so it answers for a listener. Waiting for both in one expression also avoids a race: if the run ends between a refresh and the read that follows it, the next round of the wait picks up the published snapshot.

I could wait for the spy alone and leave out the refresh, which would also pin down that completion is published without anybody asking. The contract suggests that this works, but it would tie the test to how the simulation reports the end of a run, which I would still have to check. With the refresh, the test asks for less: a listener sees the running state and then the done state.

Running Slow twice is worth a case because a done flag can easily stay set after the first run. The second run comes after Stop, which puts TLParamsLocked back to 0. That does two things: the second run starts from the same memory as the first, and the final value of 1 has to come from the second run and not from a leftover of the first.

Commands are also started by text, since editors may write through setFromString. Writing "0" to Slow must leave it idle and TLParamsLocked at 0. Writing "1" must start a run that can be seen as running and that ends with TLParamsLocked at 1. ParameterData promises that valueText is never "1" for a command, so I check the text both during the run and after it. A command that simply echoed the written "1" would fail at the first of those two checks.

The refusal test already counts exactly one snapshot after the refused start, but it does not look inside it. With AccessMode overridden to RO, that snapshot must not be writable, because the override can only narrow access and changes the flags of later snapshots. I leave isDone out of this check: a command narrowed to RO may count as not available, and I do not want to rest on what is filled in then.

Whether a refused start leaves a run behind is a separate question, so it gets its own case with Slow. The start throws under RO, then the override is set to RW, and only then is the state read. RW narrows nothing, so the command has its normal access again and must be idle. Starting it afterwards must work as usual. Without that last step, a command that stayed broken after a refusal would go unnoticed.

A small case runs Trigger twice while Slow is running. FrameCount must reach 2, both commands must end up done, and the count must still be 2 afterwards. I wait for the count instead of comparing it directly, because this case is about commands not getting in each other's way. How quickly Trigger takes effect is not its subject. I also do not claim that Slow is still running after the wait, since that would depend on its duration.

The unplugging test gets a listener from the start. Once the device is unplugged, the parameter must be null, the start must throw, and the number of received snapshots must not move. This differs from a refusal on a live device, where one snapshot is published. I take the count after unplug, so a snapshot sent by the start itself is not mistaken for one sent while unplugged. After revive, the same object must no longer be null, as the collection documents.

The checks that Slow is running come directly after its start, with no event loop in between. They rest on Slow having a real run time, which its name and the waits in the Reset and unplugging tests make very probable. I add no sleeps and no limits on duration beyond the default timeout of the QTRY macros, so up to that timeout a longer run only makes the waits longer.

The remaining additions are small. Next to saysDone there is a shownText helper, which keeps the checks on valueText short, and the comment on the class now mentions what commands tell of their run. Every existing check stays in place, with the same expected values. The new cases need no further device features either: they use Slow, Stop, Trigger, FrameCount and TLParamsLocked, which the tests already work with.

@@ -11,7 +11,8 @@
 using namespace ParameterCollection;
 using namespace Simulation;
 
-/// What commands do to the device, at once or when their time is over.
+/// What commands do to the device, at once or when their time is over, and what they tell of their
+/// run.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,22 @@
         QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
         set("Stop", "1");
         QCOMPARE(memory("TLParamsLocked"), QVariant(0LL));
+    }
+
+    void runsByTextUntilItsTimeIsOver()
+    {
+        // Writing "0" starts no run: the command stays idle and the memory as it was.
+        set("Slow", "0");
+        QVERIFY(isDone("Slow"));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(0LL));
+        // Writing "1" starts one. The command never shows that "1" as its own text, neither during
+        // the run nor after it.
+        set("Slow", "1");
+        QVERIFY(!isDone("Slow"));
+        QVERIFY(shownText("Slow") != QLatin1String("1"));
+        QTRY_VERIFY(isDone("Slow"));
+        QVERIFY(shownText("Slow") != QLatin1String("1"));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
     }
 
     void refusesToRunWhatIsLocked()
@@ -43,6 +60,23 @@
         QVERIFY(throws<GenICam::GenericException>([this] { start("Start"); }));
         QCOMPARE(memory("TLParamsLocked"), QVariant(0LL));
         QCOMPARE(spy.count(), 1);
+        // That snapshot tells an editor that the command cannot be run.
+        QVERIFY(!spy.snapshot()->isWritable);
+    }
+
+    void startsNoRunWhenRefused()
+    {
+        const auto node = parameter("Slow")->node();
+        node->setProperty(QStringLiteral("AccessMode"), QStringLiteral("RO"));
+        QVERIFY(throws<GenICam::GenericException>([this] { start("Slow"); }));
+        // RW narrows nothing, so the command is as free as before. It must be idle, and a new start
+        // must work as usual.
+        node->setProperty(QStringLiteral("AccessMode"), QStringLiteral("RW"));
+        QVERIFY(isDone("Slow"));
+        start("Slow");
+        QVERIFY(!isDone("Slow"));
+        QTRY_VERIFY(isDone("Slow"));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
     }
 
     void copiesAndCounts()
@@ -55,6 +89,46 @@
         QCOMPARE(frames.text(), QStringLiteral("2"));
         start("Latch");
         QCOMPARE(latched.text(), QStringLiteral("2"));
+    }
+
+    void tellsWhenItsTimeIsOver()
+    {
+        SnapshotSpy spy(parameter("Slow"));
+        QVERIFY(isDone("Slow"));
+        start("Slow");
+        // Starting returns at once, so the command is running here, and its listener knows.
+        QVERIFY(!isDone("Slow"));
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(!saysDone(spy));
+        // The end of the run reaches the listener too.
+        QTRY_VERIFY(isDone("Slow") && saysDone(spy));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
+    }
+
+    void runsAgainWhenItIsDone()
+    {
+        start("Slow");
+        QTRY_VERIFY(isDone("Slow"));
+        // Stop takes back what the first run did, so the 1 at the end comes from the second run.
+        start("Stop");
+        QCOMPARE(memory("TLParamsLocked"), QVariant(0LL));
+        start("Slow");
+        QVERIFY(!isDone("Slow"));
+        QTRY_VERIFY(isDone("Slow"));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
+    }
+
+    void runsBesideAnotherCommand()
+    {
+        start("Slow");
+        QVERIFY(!isDone("Slow"));
+        // Neither command keeps the other from its effect or from being done.
+        start("Trigger");
+        start("Trigger");
+        QTRY_COMPARE(memory("FrameCount"), QVariant(2LL));
+        QTRY_VERIFY(isDone("Trigger") && isDone("Slow"));
+        QCOMPARE(memory("FrameCount"), QVariant(2LL));
+        QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
     }
 
     void countsWhileTheConditionHolds()
@@ -105,6 +179,7 @@
         set("Width", "320");
         SnapshotSpy width(parameter("Width"));
         start("Slow");
+        QVERIFY(!isDone("Slow"));
         // A Reset issued while Slow is still running brings Width back to 640, and both commands
         // must report done in the end.
         start("Reset");
@@ -114,12 +189,19 @@
 
     void goesOnAfterUnplugging()
     {
+        const auto slow = parameter("Slow");
+        SnapshotSpy spy(slow);
         start("Slow");
         // While unplugged, running a command throws; after revive, the run started before
         // unplugging still completes and leaves TLParamsLocked at 1.
         m_collection->unplug();
+        const auto published = spy.count();
+        QVERIFY(slow->isNull());
         QVERIFY(throws<GenICam::GenericException>([this] { start("Slow"); }));
+        // Unlike a refusal by a live device, this one publishes nothing.
+        QCOMPARE(spy.count(), published);
         m_collection->revive();
+        QVERIFY(!slow->isNull());
         QTRY_VERIFY(isDone("Slow"));
         QCOMPARE(memory("TLParamsLocked"), QVariant(1LL));
     }
@@ -155,6 +237,17 @@
         return command->parameterData().dynamicCast<const CommandParameterData>()->isDone;
     }
 
+    static bool saysDone(const SnapshotSpy &spy)
+    {
+        // Reads what the listener received last and asks no device, unlike isDone.
+        return spy.snapshot().dynamicCast<const CommandParameterData>()->isDone;
+    }
+
+    QString shownText(const char *name)
+    {
+        return parameter(name)->parameterData()->valueText;
+    }
+
     QSharedPointer<SimulatedCollection> m_collection;
 };
 
